Several file-opening tests can pass while the behaviour they name is broken. The foreign-file cases do not notice a sample that was never written. The refusals by CreateDatabase and NewPassword are checked on empty tables, or against a password that the next call sets anyway. A leftover ".novasenha" is looked for only after the last password change. The sqlcipher checks ignore a crashed tool, and the second row it writes is barely read. Make these tests fail whenever their claim is false, because users' data depends on these guarantees. Engine behaviour and existing expectations stay as they are.

These tests assert the right Jet numbers, but in several places the setup around an assertion lets a broken result through. I want each of these places to fail when the behaviour in its name is broken. The engine itself does not change, so every new expectation has to follow from what the tests and the engine's documented contract already state.

The first weakness is in EachOpenFailureHasItsJetNumber. It opens texto.mdb and jet.mdb for writing and asserts that the open succeeds, but it ignores the result of write and of the flush in close. If the write fails, a file of 0 bytes remains. An empty file has its own case, vazio.mdb, and that case expects 3343, the same number that the text file and the Jet file expect.

Take texto.mdb on a full disk as an example. Under the present lines, open succeeds, write or close loses the bytes, and OpenDatabase sees an empty file and answers 3343. The case named "a text file" then passes without any text file having been tested. With the new lines, the sample is read back after it is closed, the comparison finds 0 bytes where it wants the whole sentence, and the test stops before it reaches the table of cases.

I put this into one fixture helper, gravar, instead of checking the return value of each write. QFile buffers, so write can report success and the error can appear only at close. Reading the file back covers both moments with one comparison. The helper uses ASSERT macros, which only leave the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The danificado.mdb sample goes through the same helper. Its expected 3049 already differs from the empty file's 3343, so there the gain is a clearer failure.

CreateDatabaseRefusesAnExistingFile has a similar hole. It creates novo.mdb, tries to create it again, expects 3204, and then checks that sqlite_master has 0 rows. A CreateDatabase that truncated the file first and raised 3204 afterwards would still leave 0 rows, so the test cannot tell a refusal from a loss. I keep the check on the new file, because it shows that the file is plain SQLite. Then I store the value 42 through a direct connection, repeat the refused call and expect 42 to be there still.

The password test has the subtlest problem. The refused call is NewPassword("errada", "outra"), and the next call is NewPassword("quintafo", "outra"). Both ask for the same new password. The comment concludes that the refusal changed nothing because the right old password still works on the next call, but that shows only that the handle accepts the call, not what is on the disk.

Suppose NewPassword re-keyed the file to "outra" and only then raised 3031, and suppose it compared the old password with the one the handle was opened with. Under the present lines, the first call gives 3031, the second is accepted, and the file ends up opening with "outra", so every check passes. With the new lines, the database is read once through the refused handle and then closed, before any other NewPassword call, and ler(";pwd=outra") must fail with 3031. In that scenario it returns "ok", numeroDoErro gives 0, and the test fails.

Using a different password in the refused call would be a smaller change, but the second NewPassword would still run before anybody looked at the file. Closing and looking in between is the direct check. I still want to know that one handle can be refused and then make the change, since the present sequence covers that. So I reopen the file and repeat the refusal, followed by the correct call, and nothing that is pinned today gets lost.

The ".novasenha" check sits at the very end, after the password has been set, changed and removed. A file left by the first or second change could be reused and cleaned up by the third, so only the third is really covered. I look for it after each of the first two successful changes too, once the database is closed. I do not assert anything about this file after a refusal, because the existing comment speaks only of re-keying.

NewPasswordIsRefusedWhileAnotherProcessHasTheFile says "untouched" about a table with no rows. A count of 0 would also come from a rewrite that lost every row. With one row holding 7, the final direct read must return "7" with no password, which proves both that the file is still plain and that the data survived. I also read the row through the handle that was refused. The column is LONG, and the engine documents dbLong as int, so the expected value is QVariant(7).

On the sqlcipher side, the test that reads an engine-written file never looks at the tool's exit code, and the other test looks at exitCode without exitStatus. Qt documents exitCode as valid only after a normal exit. When the tool fails with an SQL error, the engine-written test shows a string that does not match and hides the reason. Both tests need the same steps, so one helper, rodarSqlcipher, starts the tool, requires a normal exit with code 0, includes its stderr in the message and hands back its output. The strict comparison with "0.75|-1|ação" stays.

The second row of Tabela_nota1 is checked only through PAGO. Its other columns carry values that the first row lacks: a whole-day date, a zero amount and a memo with text. The value 46001.0 is one half day after 46000.5, so it must read as 2025-12-10 at midnight. SQLite may store it as an integer in a DATETIME column, which makes it worth reading back. For TOTAL I first require that it is not Null, because toDouble on an invalid QVariant also returns 0. A last MoveNext must then reach Eof, so a duplicated row would show.

The main thing to watch is that no new check asks more than the engine promises. The order of the two rows is already relied on by the present PAGO checks. Reading T through an open handle after a NewPassword call is already done after the first successful change, and the refused handle in the same test goes on working today. The remaining risk is the shared read while the peer process is still alive. That peer only holds the file open and does not write, so the read should go through, and running the suite will confirm it.

@@ -16,30 +16,51 @@
 protected:
     // Each test's files live in a temporary folder that goes away with the fixture.
     QString arquivo(const QString& nome) const { return pasta.filePath(nome); }
+
+    // Writes a sample file and reads it back: a write that was lost would leave an empty file, and
+    // an empty file gives the same Jet number as some of the samples.
+    void gravar(const QString& nome, const QByteArray& conteudo) const
+    {
+        QFile f(arquivo(nome));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nome.toStdString();
+        f.write(conteudo);
+        f.close();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+        ASSERT_TRUE(f.readAll() == conteudo) << nome.toStdString() << " was not written whole";
+    }
+
+    // Runs a script in the sqlcipher tool on a file; saida receives what it printed. A tool that does
+    // not start, crashes or reports an SQL error fails the test with the tool's own message.
+    void rodarSqlcipher(const QString& caminho, const QByteArray& script, QString* saida = nullptr) const
+    {
+        QProcess sqlcipher;
+        sqlcipher.start("sqlcipher", {caminho});
+        ASSERT_TRUE(sqlcipher.waitForStarted()) << sqlcipher.errorString().toStdString();
+        sqlcipher.write(script);
+        sqlcipher.closeWriteChannel();
+        ASSERT_TRUE(sqlcipher.waitForFinished()) << sqlcipher.errorString().toStdString();
+        const QByteArray erros = sqlcipher.readAllStandardError();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(sqlcipher.exitStatus(), QProcess::NormalExit) << erros.toStdString();
+        ASSERT_EQ(sqlcipher.exitCode(), 0) << erros.toStdString();
+        if (saida) *saida = QString::fromUtf8(sqlcipher.readAllStandardOutput());
+    }
+
     QTemporaryDir pasta;
 };
 
 TEST_F(Arquivos, EachOpenFailureHasItsJetNumber)
 {
     sqlDireto(arquivo("cifrado.mdb"), "quintafo", "CREATE TABLE T(A LONG); INSERT INTO T VALUES(1);");
-    QFile texto(arquivo("texto.mdb"));
-    ASSERT_TRUE(texto.open(QIODevice::WriteOnly));
-    texto.write("isto não é um banco de dados\n");
-    texto.close();
-    QFile jet(arquivo("jet.mdb"));
-    ASSERT_TRUE(jet.open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(gravar("texto.mdb", "isto não é um banco de dados\n"));
     // A file that starts with a Jet header and is zero-padded to 4096 bytes.
-    jet.write(QByteArray("\x00\x01\x00\x00Standard Jet DB", 19) + QByteArray(4096 - 19, '\0'));
-    jet.close();
-    QFile vazio(arquivo("vazio.mdb"));
-    ASSERT_TRUE(vazio.open(QIODevice::WriteOnly));
-    vazio.close();
-    QFile danificado(arquivo("danificado.mdb"));
-    ASSERT_TRUE(danificado.open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(gravar(
+        "jet.mdb", QByteArray("\x00\x01\x00\x00Standard Jet DB", 19) + QByteArray(4096 - 19, '\0')));
+    ASSERT_NO_FATAL_FAILURE(gravar("vazio.mdb", QByteArray()));
     // A valid SQLite header followed by junk must give 3049, distinct from the 3343 for files that
     // are no SQLite file at all.
-    danificado.write(QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\x7f'));
-    danificado.close();
+    ASSERT_NO_FATAL_FAILURE(gravar(
+        "danificado.mdb", QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\x7f')));
 
     const struct {
         const char* caso;
@@ -72,6 +93,12 @@
     EXPECT_EQ(numeroDoErro([&] { CreateDatabase(arquivo("novo.mdb")); }), 3204);
     // A new file is a plain SQLite file: anybody opens it.
     EXPECT_EQ(linhasDireto(arquivo("novo.mdb"), "", "SELECT count(*) FROM sqlite_master"), QStringList{"0"});
+
+    // The refusal must also keep what the file holds: an empty file could not show that it was
+    // overwritten before the error.
+    sqlDireto(arquivo("novo.mdb"), "", "CREATE TABLE T(A LONG); INSERT INTO T VALUES(42);");
+    EXPECT_EQ(numeroDoErro([&] { CreateDatabase(arquivo("novo.mdb")); }), 3204);
+    EXPECT_EQ(linhasDireto(arquivo("novo.mdb"), "", "SELECT A FROM T"), QStringList{"42"});
 }
 
 TEST_F(Arquivos, NewPasswordOnOffAndChangedKeepsTheData)
@@ -95,15 +122,26 @@
     EXPECT_EQ(numeroDoErro([&] { ler(""); }), 3031);
     EXPECT_EQ(ler(";pwd=quintafo"), "ok");
     EXPECT_EQ(linhasDireto(f, "quintafo", "SELECT A FROM T"), QStringList{"ok"});
+    // Looked for after each change: a later one could clean up what an earlier one left.
+    EXPECT_FALSE(QFile::exists(f + ".novasenha"));
 
     db = OpenDatabase(f, false, false, ";pwd=quintafo");
-    // A wrong old password is refused with 3031 and changes nothing, since the right old password
-    // still works on the next call.
+    // A wrong old password is refused with 3031 and changes nothing: the handle still reads, and the
+    // file on disk opens with the password it had and not with the one that was refused.
+    EXPECT_EQ(numeroDoErro([&] { db.NewPassword("errada", "outra"); }), 3031);
+    EXPECT_EQ(db.OpenRecordset("T").Value("A").toString(), "ok");
+    db.Close();
+    EXPECT_EQ(numeroDoErro([&] { ler(";pwd=outra"); }), 3031);
+    EXPECT_EQ(ler(";pwd=quintafo"), "ok");
+
+    db = OpenDatabase(f, false, false, ";pwd=quintafo");
+    // The handle that was refused can still make the change with the right old password.
     EXPECT_EQ(numeroDoErro([&] { db.NewPassword("errada", "outra"); }), 3031);
     db.NewPassword("quintafo", "outra");
     db.Close();
     EXPECT_EQ(numeroDoErro([&] { ler(";pwd=quintafo"); }), 3031);
     EXPECT_EQ(ler(";pwd=outra"), "ok");
+    EXPECT_FALSE(QFile::exists(f + ".novasenha"));
 
     db = OpenDatabase(f, false, false, ";pwd=outra");
     db.NewPassword("outra", "");
@@ -117,32 +155,29 @@
 TEST_F(Arquivos, NewPasswordIsRefusedWhileAnotherProcessHasTheFile)
 {
     const QString f = arquivo("velto.mdb");
-    sqlDireto(f, "", "CREATE TABLE T(A LONG);");
+    // A row in the table, so that a rewrite that loses the data shows.
+    sqlDireto(f, "", "CREATE TABLE T(A LONG); INSERT INTO T VALUES(7);");
     Processo outro("compartilhado", f);
     ASSERT_EQ(outro.resposta(), "0");
     Database db = OpenDatabase(f);
     // While the peer holds the file shared, NewPassword fails with 3621.
     EXPECT_EQ(numeroDoErro([&] { db.NewPassword("", "x"); }), 3621);
-    db.Close();
-    EXPECT_EQ(linhasDireto(f, "", "SELECT count(*) FROM T"), QStringList{"0"});  // still plain, untouched
+    EXPECT_EQ(db.OpenRecordset("T").Value("A"), QVariant(7));  // the refused handle goes on working
+    db.Close();
+    EXPECT_EQ(linhasDireto(f, "", "SELECT A FROM T"), QStringList{"7"});  // still plain, untouched
 }
 
 // A peer program writing a file by the published contract, with the sqlcipher tool.
 TEST_F(Arquivos, AFileWrittenBySqlcipherToolReadsWithJetTypes)
 {
     const QString f = arquivo("VENDA1.mdb");
-    QProcess sqlcipher;
-    sqlcipher.start("sqlcipher", {f});
-    ASSERT_TRUE(sqlcipher.waitForStarted());
-    sqlcipher.write(
+    ASSERT_NO_FATAL_FAILURE(rodarSqlcipher(
+        f,
         "PRAGMA key = 'quintafo';\n"
         "CREATE TABLE Tabela_nota1 (LINK LONG, NOME TEXT(40) COLLATE NOCASE, DATA DATETIME, "
         "PAGO YESNO, TOTAL CURRENCY, OBS MEMO COLLATE NOCASE);\n"
         "INSERT INTO Tabela_nota1 VALUES (7, 'Conceição', 46000.5, -1, 12.34, NULL);\n"
-        "INSERT INTO Tabela_nota1 VALUES (8, 'b', 46001.0, 0, 0, 'x');\n");
-    sqlcipher.closeWriteChannel();
-    ASSERT_TRUE(sqlcipher.waitForFinished());
-    ASSERT_EQ(sqlcipher.exitCode(), 0) << sqlcipher.readAllStandardError().toStdString();
+        "INSERT INTO Tabela_nota1 VALUES (8, 'b', 46001.0, 0, 0, 'x');\n"));
 
     Database db = OpenDatabase(f, false, false, ";pwd=quintafo");
     // The table is found whatever the case of its name. The declared type names map to the dao
@@ -162,7 +197,17 @@
     EXPECT_DOUBLE_EQ(r.Value("TOTAL").toDouble(), 12.34);
     EXPECT_TRUE(IsNull(r.Value("OBS")));
     r.MoveNext();
+    EXPECT_EQ(r.Value("LINK"), QVariant(8));
+    EXPECT_EQ(r.Value("NOME").toString(), "b");
+    // A whole number of days is a date at midnight.
+    EXPECT_EQ(r.Value("DATA").toDateTime(), QDateTime(QDate(2025, 12, 10), QTime(0, 0)));
     EXPECT_EQ(r.Value("PAGO"), QVariant(false));
+    // A stored 0 is an amount, not a Null (which toDouble would also turn into 0).
+    EXPECT_FALSE(IsNull(r.Value("TOTAL")));
+    EXPECT_DOUBLE_EQ(r.Value("TOTAL").toDouble(), 0.0);
+    EXPECT_EQ(r.Value("OBS").toString(), "x");
+    r.MoveNext();
+    EXPECT_TRUE(r.Eof());
     db.Close();
 }
 
@@ -179,15 +224,11 @@
     r.SetValue("S", QString::fromUtf8("ação"));
     r.Update();
     db.Close();
-    QProcess sqlcipher;
-    sqlcipher.start("sqlcipher", {f});
-    ASSERT_TRUE(sqlcipher.waitForStarted());
-    sqlcipher.write("PRAGMA key = 'quintafo';\nSELECT D, B, S FROM T;\n");
-    sqlcipher.closeWriteChannel();
-    ASSERT_TRUE(sqlcipher.waitForFinished());
+    QString saida;
+    ASSERT_NO_FATAL_FAILURE(rodarSqlcipher(f, "PRAGMA key = 'quintafo';\nSELECT D, B, S FROM T;\n", &saida));
     // The sqlcipher tool must read what the engine wrote: 18:00 on the epoch day is stored as
     // 0.75, and true as -1.
-    EXPECT_EQ(QString::fromUtf8(sqlcipher.readAllStandardOutput()).trimmed(), QString::fromUtf8("0.75|-1|ação"));
+    EXPECT_EQ(saida.trimmed(), QString::fromUtf8("0.75|-1|ação"));
 }
 
 TEST(DatasOle, RoundTripAroundTheEpoch)
